When a tab's load stops at its row limit, the status line gives a plain record count that reads like the size of the whole table. It should say that the limit was reached and more rows may exist. The single-row overview needs no such hint.

After a load, set_tab_data writes a status built from data.size() and columns.size() and nothing else. The catalogue's row_limit, however, says that one load of a tab reads at most 20 rows for table sizes, 50 for chunks and 100 for a time-series table, with no limit for most other tabs. A count equal to that limit therefore has two possible meanings: the table holds exactly that many rows, or the load was cut off there. The present text does not tell the user which of these may apply.

I want the hint in the status line, because that is where the misleading number stands. The limit should come from row_limit rather than from numbers written into this class, so that the hint follows the catalogue if a limit changes. A small helper beside button_style can return either the extra text or an empty string. Appending its result after the field count leaves the existing wording intact as a prefix. The tab cannot know whether further rows exist without a query, so the text has to say that there may be more, not that there are.

For a chunks load of 50 rows and 6 columns, the present line gives "✅ 50 条记录，6 个字段". The new one gives "✅ 50 条记录，6 个字段（已达单次加载上限 50 条，可能还有更多）". With 49 rows, both give "✅ 49 条记录，6 个字段", because a load that stays below its limit has probably read everything.

The overview has a limit of 1, and its one row is the complete result, so a limit of 1 must not trigger the hint. A count above the limit shows that the load was not cut there, so I compare for equality instead of using a lower bound. The owner probably passes the same row_limit to its loads, including the oldest-first ones, but that still has to be checked. A test should pin down a count one below the limit, a count at the limit, a one-row overview, and a table without a limit.

@@ -38,6 +38,19 @@
                           "border-radius: 3px; font-size: %4; }"
                           "QPushButton:hover { background-color: %2; }")
         .arg(QLatin1String(color), QLatin1String(hover), QLatin1String(padding), QLatin1String(font_size));
+}
+
+// The text that follows the record count when a load returned exactly as many rows as one load of
+// the table reads; otherwise empty.
+QString limit_hint(const QString& table_name, int row_count)
+{
+    const std::optional<int> limit = row_limit(table_name);
+    // A limit of 1 belongs to the overview, whose single row is the complete result. More rows than
+    // the limit mean that the load was not cut there.
+    if (!limit || *limit <= 1 || row_count != *limit)
+        return QString();
+    // The table may also hold exactly this many rows, so the text only says that more are possible.
+    return QStringLiteral("（已达单次加载上限 %1 条，可能还有更多）").arg(*limit);
 }
 
 }  // namespace
@@ -190,7 +203,8 @@
         table_widget_->set_table_data(data, true, false);
         // columns is only counted here; the type-name and connection-parameter arguments are not
         // used.
-        status_label->setText(QStringLiteral("✅ %1 条记录，%2 个字段").arg(data.size()).arg(columns.size()));
+        status_label->setText(QStringLiteral("✅ %1 条记录，%2 个字段").arg(data.size()).arg(columns.size()) +
+                              limit_hint(table_name_, data.size()));
     } catch (const std::exception& e) {
         status_label->setText(QStringLiteral("❌ 更新数据失败: ") + QString::fromUtf8(e.what()));
         base_kit::console_line(std::string("更新数据失败: ") + e.what());
